A body that has gone to sleep on a collider does not notice when that collider stops holding it up. If a floor becomes a trigger, gets a smaller shape, has its layer set not to collide with the body's layer, or is put on the ignore list with the body's collider, the body keeps hanging in the air until something else wakes it. After such a change, the affected bodies should be awake for the next step so that they fall or are pushed apart. Repeating a layer or ignore setting that is already in force should not keep bodies awake.

The four places share one weakness. Each changes what a collider does to the bodies around it, and none of them tells a sleeping body. resolveCollider() goes straight from its early return to detach() and then stores the new role. rebuildFreeShape() swaps the shape in and calls refilter(). setLayersCollide() and setIgnored() update their rule and call refilter(). Dropping cached algorithms and contact points makes the new state apply at the next collision pass, but Bullet does not simulate a sleeping body and does not wake it because a static neighbour has changed.

A crate asleep on a static floor shows this. When the floor is made a trigger, resolveCollider() sees role Trigger against p.role Static, so it detaches the collider and attaches it again. The crate's activation state is untouched, so it hangs where it was. With the new lines, contacts_.wakePartners(p) runs first, while p still has its old role, and the crate is awake when the step begins. The call is skipped for Role::None, because such a proxy has nothing in Bullet that a body could be resting on.

rebuildFreeShape() needs the same treatment when the replacement shape is usable. A box floor shrunk from 10 metres to 2 leaves a crate near its old edge without support, yet only the floor's own object is updated. ContactTracker offers wakePartners() for a collider that moved or changed, so I use it here rather than search the manifolds myself. I call it before refilter() clears the cached contacts, so that it cannot depend on them. Triggers are left out: they give no contact response, so resizing one cannot take away support, and a trigger that pulses every frame would otherwise keep everything inside it awake.

For the two filter setters, wakePartners() is the wrong tool. It works from pairs that touch, and a pair that was filtered out until now is probably not tracked at all. Two sleeping bodies that overlap while ignored would then stay merged after the ignore is lifted. Waking the bodies directly with activate() covers both directions, and Bullet's unforced activate() leaves static and kinematic objects alone.

In setLayersCollide(), the bodies worth waking are those with at least one solid on layer a or layer b. Take a crate on layer 0 asleep on a floor on layer 8, with the two layers colliding. setLayersCollide(0, 8, false) clears bit 8 in row 0 and bit 0 in row 8, and today the crate still sleeps. Under the new lines, changed is true and the crate has a solid on layer 0, so it is activated. Some bodies on those layers may touch nothing relevant and wake too, but they can settle again, which is a small price for a rare call. The loop variable becomes body because the lambda needs the parameter b, which the old loop variable hid.

Waking has a cost when a game repeats a setting every frame, since the bodies would never fall asleep. So both setters find out first whether anything changes. In setLayersCollide() that is layersCollide(a, b) != collide, read before the rows are written. In setIgnored() the set answers it: for ids 7 and 3 the key is {3, 7}, the first insert reports true, and a second identical call reports false. refilter() still runs on every call, as it does now, so only the wake-up depends on the comparison.

setIgnored() activates a body only when the collider is a BodyChild, that is, a solid in its compound. A trigger riding on a body also has p->body set, but ignoring it changes no forces. For a floor and a crate, the floor's proxy has no body and the crate's does, so the crate wakes whichever argument it is.

A test should let a crate fall asleep on a static box, apply one change, step, and check that it is awake and sinking. The changes are making the floor a trigger, shrinking it away from under the crate, separating the layers and ignoring the pair. Another should lift an ignore between two overlapping sleeping bodies and expect them to separate. A last one should repeat an unchanged layer and ignore setting on a sleeping crate and expect it to stay asleep.

@@ -214,6 +214,10 @@
     // contacts. Otherwise detach() must run before the new values are stored, because it undoes
     // the attachment that p.role and p.body describe.
     if (role == p.role && owner == p.body && p.role != Role::None) return;
+    // A floor that turns into a trigger or joins a body may no longer hold what sleeps on it, and
+    // Bullet wakes nobody for that. Done while the proxy still has its old role; one without a
+    // role has nothing in Bullet to rest on.
+    if (p.role != Role::None) contacts_.wakePartners(p);
     detach(p);
     p.role = role;
     p.body = owner;
@@ -335,6 +339,10 @@
         p.shape = std::move(fresh);
         return;
     }
+    // Bodies asleep on the old shape may hang in the air or be stuck in the new one, so they are
+    // woken before their contacts are cleared below. A trigger holds nothing up, and one that is
+    // resized often must not keep the bodies inside it awake.
+    if (p.role != Role::Trigger) contacts_.wakePartners(p);
     fresh.shape->setUserPointer(&p);
     p.object->setCollisionShape(fresh.shape.get());
     // Bullet caches a collision algorithm per overlapping pair, chosen for the shape types.
@@ -633,6 +641,8 @@
                      ": layers are 0..31");
         return;
     }
+    // Read before the matrix is written: repeating a setting must not wake anything.
+    const bool changed = layersCollide(a, b) != collide;
     if (collide) {
         // Both rows are changed so that the order of the two layers does not matter. For layers 2
         // and 5, bit 5 is set in row 2 and bit 2 in row 5. The range check above also keeps the
@@ -647,7 +657,17 @@
     // layers, so all of them are cleared.
     for (auto& c : colliders_)
         if (c->object) refilter(*c->object);
-    for (auto& b : bodies_) refilter(*b->body);
+    // A sleeping body would go on resting on a floor it no longer meets, or stay inside a body it
+    // now collides with. Those with a solid on one of the two layers are woken to find out.
+    const auto onEitherLayer = [a, b](const ColliderProxy* p) {
+        const int layer = p->collider->gameObject().layer();
+        return layer == a || layer == b;
+    };
+    for (auto& body : bodies_) {
+        refilter(*body->body);
+        if (changed && std::any_of(body->solids.begin(), body->solids.end(), onEitherLayer))
+            body->body->activate();
+    }
 }
 
 bool WorldImpl::ignored(uint64_t a, uint64_t b) const {
@@ -658,10 +678,9 @@
 
 void WorldImpl::setIgnored(Collider& a, Collider& b, bool ignore) {
     const uint64_t x = a.instanceId(), y = b.instanceId();
-    if (ignore)
-        ignoredPairs_.insert({std::min(x, y), std::max(x, y)});
-    else
-        ignoredPairs_.erase({std::min(x, y), std::max(x, y)});
+    const std::pair<uint64_t, uint64_t> key{std::min(x, y), std::max(x, y)};
+    // False when the pair already was as asked.
+    const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) > 0;
     // The rule is kept by instance id and so holds for colliders without a proxy too. Only those
     // in the world have cached pairs to clear: a solid through its body, a trigger on a body
     // through its own object and that body.
@@ -669,7 +688,12 @@
         ColliderProxy* p = c->proxy_;
         if (!p) continue;
         if (p->object) refilter(*p->object);
-        if (p->body) refilter(*p->body->body);
+        if (p->body) {
+            refilter(*p->body->body);
+            // A solid may have lost its support or now overlap the other collider, which its body
+            // would not notice asleep. Triggers push nothing, so they wake nobody.
+            if (changed && p->role == Role::BodyChild) p->body->body->activate();
+        }
     }
 }
 
